Edit Multiple can replace an attorney in the ticked entries but can't simply remove one. When someone leaves a matter that colleagues still handle, leaving the second set of initials empty is refused. Leaving it empty should remove the attorney, with the preview and question saying so. An entry that names nobody else must keep its attorney, and the preview should show why.

AskAttorneys reads two fields, trims and capitalises both, and then rejects the answer if either is empty, with "Both sets of initials, please." The comment above that test gives a reason only for `from`: an empty value would match the free attorney places and fill them. Nothing there explains why `to` must be filled. As things stand, taking AB off twenty entries that also name CD means opening each one, or replacing AB by CD, which makes CD the first attorney wherever AB was.

I let an empty `to` mean removal and keep the refusal for an empty `from`, with a message that now asks for that attorney alone. A separate menu operation would need its own letter, window and plan for what is the same walk over the same three places. ReplaceAttorney probably needs no change: it assigns `to` wherever `from` stands, and its handling of a name that occurs twice should be harmless when that name is empty. I still want a test on that. A line in the window says what an empty second field does, because nobody would guess it from "by:".

The real hazard is an entry whose only attorney is the one being removed. The entry form's check, CheckEntry, refuses an entry in which every attorney is missing, so a bulk operation must not produce one. PlanAttorneys therefore looks at all three places after the replacement. If they are all empty, it sets `after` back to `before` and writes "stays: the only attorney" into the preview text. I prefer this to leaving the entry out, since the message for an empty plan says that none of the ticked entries names the attorney, which would be untrue here. Lines whose values don't change are probably filtered out before storing, as the shift operation needs the same treatment; that has to be checked.

Take `from` "AB" and an empty `to`. Today both AB/CD/-- and AB/--/-- end at the message box. With the new lines the first gives "AB/CD/-- -> --/CD/--" and the second gives "AB/--/-- -> stays: the only attorney". I leave the gap in the first place rather than moving CD forward, because removing one name shouldn't quietly make somebody else the first attorney. An entry reading AB/AB/-- also stays, since nobody else is on it. With `to` "CD" the results are as before, because a place that receives CD is never empty.

Pressing Enter past the second field by mistake now leads to the preview instead of an error, so the question has to be plain: "Remove AB from these entries?" instead of a replacement by nothing. A second field of blanks is trimmed and counts as empty too. Tests should pin down ReplaceAttorney with an empty `to`, then run the screen with one shared entry and one sole-attorney entry, expecting only the shared one to be stored. An empty first field must still be refused.

@@ -336,6 +336,7 @@
   OpenAskWindow("Replace an attorney in every attorney field");
   Crt::WriteAt(3, 4, "Replace:");
   Crt::WriteAt(3, 6, "by:");
+  Crt::WriteAt(3, 8, "(by empty: the attorney is removed)");
   const bool ok = EditFields({{&from, 3, 16, 4}, {&to, 3, 16, 6}});
   CloseWindow();
   // Capitals first and blanks off the end, so "ab " and "AB" are the same attorney in the test
@@ -344,9 +345,9 @@
   to = Trimmed(Upper(to));
   if (!ok) return false;
   // An empty "from" must not get through: ReplaceAttorney would match it with the free attorney
-  // places and fill them.
-  if (from.empty() || to.empty()) {
-    MessageBox("Both sets of initials, please.");
+  // places and fill them. An empty "to" is a proper answer and removes the attorney.
+  if (from.empty()) {
+    MessageBox("Which attorney?  Type the initials.");
     return false;
   }
   if (from == to) {
@@ -357,14 +358,24 @@
 }
 
 // Tries the replacement on a copy of each entry. Entries that do not name the attorney are left
-// out of the plan, so an empty plan means that none did.
+// out of the plan, so an empty plan means that none did. With an empty "to" the attorney is
+// removed, except from an entry that names nobody else: it gets a line that tells why it stays.
 std::vector<PlannedChange> PlanAttorneys(const std::vector<Ticked>& ticked, const std::string& from,
                                          const std::string& to) {
   std::vector<PlannedChange> plan;
   for (const Ticked& t : ticked) {
     PlannedChange c{t.record, t.entry, t.entry, "", false};
     if (!ReplaceAttorney(c.after, from, to)) continue;
-    c.text = Attorneys(c.before) + " -> " + Attorneys(c.after);
+    c.text = Attorneys(c.before) + " -> ";
+    const auto& left = c.after.Attorneys;
+    if (left[0].empty() && left[1].empty() && left[2].empty()) {
+      // The entry form takes no entry without an attorney, so none is made here either. Equal
+      // before and after mark the line as one for show.
+      c.after = c.before;
+      c.text += "stays: the only attorney";
+    } else {
+      c.text += Attorneys(c.after);
+    }
     plan.push_back(c);
   }
   return plan;
@@ -753,9 +764,11 @@
       case 'R': {
         std::string from, to;
         if (!AskAttorneys(from, to)) break;
+        const std::string question = to.empty()
+                                         ? "Remove " + from + " from these entries?"
+                                         : "Replace " + from + " by " + to + " in these entries?";
         Carry(title, PlanAttorneys(ticked, from, to),
-              "None of the ticked entries names " + from + ".",
-              "Replace " + from + " by " + to + " in these entries?");
+              "None of the ticked entries names " + from + ".", question);
         break;
       }
       case 'S': {
